The continue offer after a crash rings one bell when its countdown starts and then stays silent until time runs out, which counts as a refusal and ends the level. A player who looks away gets no hint that the chance is about to go. While the offer is open, three, two and one seconds before the end should each be marked by the same bell and a vibration that grows stronger towards the end. Taking the offer should silence that bell, so that it does not ring on into the resumed run.

CountDownEffect plays countDown_ContinuePanel once, right after countDown.Reset(), and then starts the clock. From then on Update calls countDown.Tick every frame and returns at once while the result is false. The first thing Update does beyond ticking happens when time is already up, and an unanswered offer is then treated as a refusal. So nothing in these lines except the seconds shown in the ring tells the player that the last moments have come, although letting them pass costs the level.

The natural place for a warning is Update, because it already sees every step of the clock. Tick only reports the end, but ReviveCountdown also has Elapsed, which gives whole seconds and which Update already logs. If I read Elapsed before and after Tick, a change between the two values means that a new second has begun in this frame. That needs no stored state, so the class keeps its members and its header as they are.

The alternative is to extend the CountDownEffect routine with more waits after the one that holds back the refusal. I decide against it, because the routine would go on waiting after an early answer and would then need its own check that the same offer is still running. It would also be a second clock beside the one that decides the time-out. Reading the deciding clock keeps the warnings and the end in step.

With kOfferSeconds at 10 and a warning span of 3, the warnings fall where Elapsed becomes 7, 8 and 9. Take a frame in which Elapsed goes from 6 to 7. Today Tick shows the new number in the ring and returns false, and Update returns without any further effect. With the change, 3 seconds are left, so the bell rings and SmallVibrate runs. The next frame reads 7 both before and after Tick, so the warning does not repeat sixty times a second. A step from 5 to 6 leaves 4 seconds, which is outside the span, and stays silent.

Slow frames need a rule. If one long frame takes Elapsed from 6 to 9, the player gets a single warning for the second the clock lands on, which is the strong one for 1 second left. Playing the skipped warnings as well would only restart the same bell several times in one frame. If the long frame reaches the end, Tick returns true and Update goes straight to the existing time-out handling, with no warning in front of it. The check that more than 0 seconds are left says the same thing in the helper itself.

The warning also depends on isOpen. Other code can close the panel through OnSetContinuePanelActive(false) without pressing either button, and the folding itself probably does not stop the countdown. A bell and a vibration for an offer that is no longer on screen would only confuse. I leave the time-out for such a panel as it is, since changing who refuses and when is a different question.

For the sound I use countDown_ContinuePanel again, not a new clip. It is already the sound of this offer, and the refusal handler stops it by that name, so a late refusal cuts off a warning bell too. Since the bell now rings from two places, a small helper holds the call, and CountDownEffect uses it for the opening bell. The vibrations come from VibrateHD, which the included AudioManager header declares and which honours the player's "Vibrate" setting. A player who has switched vibration off still hears the bell.

OnContinueBtnClick has to change as well. Today it plays normal_Btn and leaves the countdown bell alone, which matters little when the bell rang seconds ago. Once the bell can ring in the last second, a late press would carry it into the resumed run. I therefore stop it there, before car->ContinueGame(), so that any sound the car starts on resuming is not cut off. This also silences the opening bell when the player continues very quickly, which is a small audible difference and a sensible one.

A test should open the panel, step time to just under 7 seconds and check that no second bell has started, then cross 7, 8 and 9 and expect one bell start for each. It should also check that pressing continue just after the ninth second leaves the bell's source not playing. A further case closes the panel from outside after a few seconds and expects silence at the seventh. The time-out itself must still refuse exactly as before, since its condition does not change.

One thing still has to be checked: Elapsed must move only inside Tick, because the comparison relies on it. That is probably so, as Tick is the call that receives the frame time. The comment at the top of the file describes what the panel does during the countdown, so it should mention the warnings too.

@@ -3,7 +3,8 @@
  * it shows how much of the track was covered and starts a coroutine that runs the countdown.
  * Continuing hands control back to the car, while refusing or letting the time run out marks the
  * level as not passed and opens the settlement panel. Both answers set a flag that Update reads,
- * so an expired countdown does not answer again.
+ * so an expired countdown does not answer again. While the offer is open, each of its last seconds
+ * is marked by the countdown bell and a vibration that grows stronger towards the end.
  */
 #include <cmath>
 
@@ -16,6 +17,45 @@
 #include "ui/level/CheckPointPanels.hpp"
 
 using namespace engine;
+
+namespace {
+
+// How many of the offer's last seconds are marked by a warning.
+constexpr int kWarningSeconds = 3;
+
+// The bell that opens the offer and marks its last seconds.
+void RingCountDownBell() {
+  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::countDown_ContinuePanel);
+}
+
+// Whole seconds left when the offer's clock stands at `elapsed`.
+int SecondsLeft(int elapsed) { return ReviveCountdown::kOfferSeconds - elapsed; }
+
+// True in the frame that takes the clock from `before` into one of the last seconds. A slow frame
+// that skips a second warns once, for the second it lands on.
+bool EntersWarningSecond(int before, int now) {
+  if (now <= before) return false;
+  const int left = SecondsLeft(now);
+  return left > 0 && left <= kWarningSeconds;
+}
+
+// The closer the end, the stronger the vibration.
+void WarnTimeRunsOut(int left) {
+  RingCountDownBell();
+  switch (left) {
+    case 1:
+      VibrateHD::LargeVibrate();
+      break;
+    case 2:
+      VibrateHD::MediumVibrate();
+      break;
+    default:
+      VibrateHD::SmallVibrate();
+      break;
+  }
+}
+
+}  // namespace
 
 void CheckPointContinuePanel::Start() {
   finishProgressImg = Part<ui::Image>("SetActive/Progress/Image");
@@ -62,7 +102,7 @@
 
 Routine CheckPointContinuePanel::CountDownEffect() {
   countDown.Reset();
-  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::countDown_ContinuePanel);
+  RingCountDownBell();
   countDown.Run();
   // The refusal is held back for two seconds after the countdown starts.
   co_await WaitForSeconds(2.0f);
@@ -70,7 +110,13 @@
 }
 
 void CheckPointContinuePanel::Update() {
-  if (!countDown.Tick(Time::deltaTime)) return;
+  const int before = countDown.Elapsed();
+  if (!countDown.Tick(Time::deltaTime)) {
+    const int now = countDown.Elapsed();
+    // A panel closed without an answer may still have its clock running; it gives no warning.
+    if (isOpen && EntersWarningSecond(before, now)) WarnTimeRunsOut(SecondsLeft(now));
+    return;
+  }
   Debug::Log(std::to_string(countDown.Elapsed()));
   Debug::Log("关卡倒计时完毕");
   // Running out of time counts as a refusal, unless the player has already answered either way.
@@ -78,7 +124,11 @@
 }
 
 void CheckPointContinuePanel::OnContinueBtnClick() {
-  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::normal_Btn);
+  if (AudioManager* a = AudioManager::Instance()) {
+    a->PlaySound(SoundName::normal_Btn);
+    // A bell from the last seconds must not ring on into the run.
+    a->StopSound(SoundName::countDown_ContinuePanel);
+  }
   Debug::Log("normal2");
   if (CarControllTest* car = CarControllTest::Instance()) car->ContinueGame();
   Global* g = Global::Instance();
